The 16-bit WAV writers convert everything they are given into a second, full-length buffer before writing, so memory use grows with the length of the sound. The mono writer and the WAV reader also allocate while the file is open, and a failed allocation leaves that file open for good.

Keep the memory for 16-bit conversion small and fixed, and close the file however the mono writer or the reader ends. File contents and error messages must stay as they are. Stereo input that is not whole pairs must still fail, though earlier samples may by then be in the file.

WriteMonoPcm16 opens its file, then creates a `std::vector<int16_t>` as long as the input, converts all samples into it and hands the whole vector to `sf_write_short`. The 16-bit branch of `StereoWavWriter::Write` does the same with its member `buffer_`, which it resizes to `interleaved.size()`. In both cases the extra memory is two bytes per input sample, however long the input is.

The second problem follows from where that memory is allocated. In WriteMonoPcm16 the handle is a raw `SNDFILE*`, and the vector is allocated between `OpenForWrite` and `sf_close`. If the allocation throws `std::bad_alloc`, control leaves the function without reaching `sf_close`, so the descriptor leaks and the WAV is never finished. ReadWav has the same shape, because it resizes `data.samples` between `sf_open` and `sf_close`.

The stereo writer does not leak in this way, because its handle sits in `sf_` and its destructor is there to close it. Its only problem is the size of `buffer_`. A caller that passes a whole render in one call pays for a full copy, and the member then keeps that capacity for as long as the writer lives.

I could fix the leak alone by allocating the vector before opening the file in WriteMonoPcm16. That would leave the full-length copy in place, and it does not work for ReadWav, which needs `info.frames` and `info.channels` from the open file before it knows how much to allocate. A `try`/`catch` around each allocation would work, but it adds another `sf_close` to keep correct on each path. An owning handle states the rule once.

So I add `SfHandle`, a `std::unique_ptr` whose deleter calls `sf_close`, and let `OpenForWrite` return it. The existing comparisons with `nullptr` in the opening code compile unchanged against a `unique_ptr`. The deleter ignores the result of `sf_close`, which is right for unwinding but wrong for a normal finish, because a failed close has to be reported.

For the normal finish I add `Finish`, which takes the handle by value, releases it into `sf_close` and throws the present "cannot finish" message if the result is not zero. Because the handle is released first, its deleter has nothing left to close when the exception leaves. WriteMonoPcm16 and `StereoWavWriter::Close` both build that message by hand today, so they can share the function.

For the memory I add `WritePcm16`, which converts and writes at most `kPcmBlock` samples at a time, with `kPcmBlock` set to 8192. The scratch vector is a parameter. WriteMonoPcm16 passes a local vector, while the stereo writer passes `buffer_`, so that memory is still reused between `Write` calls. A fixed array on the stack would also bound the memory, but then `buffer_` would be a member that nothing uses, and the class declaration stays as it is here.

Take a mono sound of 20000 samples. Today the vector holds 20000 values, which is 40000 bytes, and there is one `sf_write_short` call. With blocks, the scratch holds 8192 values, which is 16384 bytes, and there are three calls, with 8192, 8192 and 3616 samples. `ToPcm16Block` is specified as `ToPcm16` of each sample, so where a block begins cannot change any value, and the samples reach the file in the same order.

For a larger case, take one minute of 48 kHz stereo given to a single `Write` call. That is 5760000 samples, so `buffer_` grows to 11520000 bytes today. With blocks it stays at 16384 bytes, and the call makes 704 writes, the last one of 1024 samples. Passing the whole signal to one `Write` is a plausible use, since callers hold complete stereo buffers.

Error order needs care in WriteMonoPcm16. Today the function stores the write error in a string, closes the file and throws afterwards, so that a close failure never replaces the write error. In the new form `WritePcm16` builds the message through `SfError` while the handle is still open and throws at once. The handle then closes the file during unwinding, and that result is discarded, so the first error is still the one reported, with the same text.

One failure does behave a little differently. The number of values given to `sf_write_short` must be a multiple of the channel count, so an odd number of stereo samples is refused. Today the whole call is refused together. With blocks, 8193 samples would put the first 8192 in the file before the last single sample fails. It is still a `WavError`, and `frames_` is still not advanced, because that line comes after the write. `Write` expects whole pairs anyway, so I accept this, and 8192 is even, so valid input never has a pair split between blocks.

Empty input stays harmless. `WritePcm16` resizes the scratch to zero and its loop does not run, where today a write of zero samples is requested and compared with zero. The float branch of `Write` needs no conversion buffer, so it keeps its single `sf_write_float` call and the same comparison. The peak and over-scale scan runs before either branch and is not affected.

The class stores a raw `SNDFILE*`, and that declaration does not change. The constructor therefore calls `release()` on the handle it gets, and from then on the writer is responsible for closing. `Close` goes the other way: `std::exchange` clears `sf_` and wraps the old pointer in an `SfHandle` for `Finish`. The member is null before `sf_close` runs, as it is now, so the destructor cannot close the file a second time.

A test should write a mono sound whose length is over one block and not a multiple of 8192, such as 20000 samples, and compare what ReadWav returns with `ToPcm16` of each input. Lengths of 0, 8192 and 8193 cover the block boundary. For stereo, one long `Write` and the same samples split over several calls should give identical files and the same `FramesWritten`. The leak is harder to pin down, since it needs an allocation that fails on demand, so there I rely on the ownership being plain in the code.

@@ -1,14 +1,18 @@
 /*
  * Converts float samples to 16-bit PCM and moves WAV data through libsndfile. Both writing paths
  * open their file through OpenForWrite and share ToPcm16Block, so a sample rounds the same way in
- * each. StereoWavWriter holds its file open across many Write calls while it counts frames, peak
- * and samples over full scale; an explicit Close is the only way to learn that finishing the file
- * failed.
+ * each. 16-bit output is converted and written block by block, so the memory it needs does not
+ * grow with the length of the sound. Inside a function an open file belongs to an SfHandle, which
+ * closes it however the function is left. StereoWavWriter holds its file open across many Write
+ * calls while it counts frames, peak and samples over full scale; an explicit Close is the only
+ * way to learn that finishing the file failed.
  */
 #include "drive/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -18,6 +22,17 @@
 
 namespace simdrive {
 namespace {
+
+// Samples converted and written at a time. Even, so that a stereo pair is never split, and a
+// multiple of 8, so that only the last block leaves a remainder to ToPcm16Block.
+constexpr std::size_t kPcmBlock = 8192;
+
+// Closes a file that is given up early, as when an exception unwinds. The result is ignored here;
+// Finish is the way to close a file and learn whether that worked.
+struct SfCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SfHandle = std::unique_ptr<SNDFILE, SfCloser>;
 
 // With a null handle libsndfile describes the last failed open. For an open file this must be
 // called before sf_close, while the handle is still valid.
@@ -25,21 +40,46 @@
     return std::string(what) + " " + file.string() + ": " + sf_strerror(sf);
 }
 
-// The caller owns the returned handle and must close it. The peak setting is made here because it
-// has to precede the first samples written.
-SNDFILE* OpenForWrite(const std::filesystem::path& file, int sampleRate, int channels, int format) {
+// The returned handle is never null. The peak setting is made here because it has to precede the
+// first samples written.
+SfHandle OpenForWrite(const std::filesystem::path& file, int sampleRate, int channels, int format) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    SfHandle sf(sf_open(file.c_str(), SFM_WRITE, &info));
     if (sf == nullptr) {
         throw WavError(SfError(nullptr, file, "cannot write"));
     }
     // The peak chunk holds the time of writing; leave it out so that the
     // same sound always makes the same file.
-    sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(sf.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     return sf;
+}
+
+// Appends the samples as 16-bit PCM, at most kPcmBlock at a time. The scratch buffer is the
+// caller's, so that one kept for many calls is allocated once. Throws while the file is still
+// open, so the message is that of the failed write.
+void WritePcm16(SNDFILE* sf, const std::filesystem::path& file, std::span<const float> samples,
+                std::vector<int16_t>& scratch) {
+    scratch.resize(std::min(samples.size(), kPcmBlock));
+    while (!samples.empty()) {
+        const std::span<const float> block = samples.first(std::min(samples.size(), kPcmBlock));
+        ToPcm16Block(block.data(), scratch.data(), block.size());
+        const sf_count_t want = static_cast<sf_count_t>(block.size());
+        if (sf_write_short(sf, scratch.data(), want) != want) {
+            throw WavError(SfError(sf, file, "cannot write"));
+        }
+        samples = samples.subspan(block.size());
+    }
+}
+
+// Closes the file and throws if that fails. The handle is released first, so a failed close is
+// not followed by a second one.
+void Finish(SfHandle sf, const std::filesystem::path& file) {
+    if (sf_close(sf.release()) != 0) {
+        throw WavError("cannot finish " + file.string());
+    }
 }
 
 }  // namespace
@@ -78,25 +118,19 @@
 }
 
 void WriteMonoPcm16(const std::filesystem::path& file, int sampleRate, std::span<const float> samples) {
-    SNDFILE* sf = OpenForWrite(file, sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<int16_t> pcm(samples.size());
-    ToPcm16Block(samples.data(), pcm.data(), samples.size());
-    sf_count_t written = sf_write_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // The message is fetched while the file is still open. A later close failure does not replace
-    // it, so the first error is the one reported.
-    std::string error = written == static_cast<sf_count_t>(pcm.size()) ? "" : SfError(sf, file, "cannot write");
-    if (sf_close(sf) != 0 && error.empty()) {
-        error = "cannot finish " + file.string();
-    }
-    if (!error.empty()) {
-        throw WavError(error);
-    }
+    SfHandle sf = OpenForWrite(file, sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<int16_t> scratch;
+    // If this throws, the handle closes the file and ignores the result, so the first error is the
+    // one reported.
+    WritePcm16(sf.get(), file, samples, scratch);
+    Finish(std::move(sf), file);
 }
 
 WavData ReadWav(const std::filesystem::path& file) {
     // Zeroed because libsndfile expects the format field to be 0 when opening for reading.
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    // Owned, since making room for the samples below can throw while the file is open.
+    SfHandle sf(sf_open(file.c_str(), SFM_READ, &info));
     if (sf == nullptr) {
         throw WavError(SfError(nullptr, file, "cannot read"));
     }
@@ -104,8 +138,7 @@
     data.sampleRate = info.samplerate;
     data.channels = info.channels;
     data.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_count_t got = sf_readf_float(sf, data.samples.data(), info.frames);
-    sf_close(sf);
+    sf_count_t got = sf_readf_float(sf.get(), data.samples.data(), info.frames);
     // Trims the buffer to the frames actually read, should the file hold fewer than its header
     // says.
     data.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
@@ -117,8 +150,9 @@
     // Float data in a plain WAVE_FORMAT_IEEE_FLOAT header draws warnings from
     // common tools; the extensible header (with the front left/right mask)
     // is what they expect for it.
-    sf_ = pcm16 ? OpenForWrite(file, sampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-                : OpenForWrite(file, sampleRate, 2, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    const int format = pcm16 ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    // The member is a raw pointer, so from here on the writer itself has to close the file.
+    sf_ = OpenForWrite(file, sampleRate, 2, format).release();
 }
 
 StereoWavWriter::~StereoWavWriter() {
@@ -142,18 +176,15 @@
         }
         peak_ = std::max(peak_, std::fabs(s));
     }
-    sf_count_t want = static_cast<sf_count_t>(interleaved.size());
-    sf_count_t written = 0;
     if (pcm16_) {
         // The buffer is a member so that its memory is reused from one call to the next.
-        buffer_.resize(interleaved.size());
-        ToPcm16Block(interleaved.data(), buffer_.data(), interleaved.size());
-        written = sf_write_short(sf_, buffer_.data(), want);
+        WritePcm16(sf_, file_, interleaved, buffer_);
     } else {
-        written = sf_write_float(sf_, interleaved.data(), want);
-    }
-    if (written != want) {
-        throw WavError(SfError(sf_, file_, "cannot write"));
+        // Floats go out as they are, so they need neither a buffer nor blocks.
+        const sf_count_t want = static_cast<sf_count_t>(interleaved.size());
+        if (sf_write_float(sf_, interleaved.data(), want) != want) {
+            throw WavError(SfError(sf_, file_, "cannot write"));
+        }
     }
     frames_ += interleaved.size() / 2;
 }
@@ -162,13 +193,9 @@
     if (sf_ == nullptr) {
         return;
     }
-    SNDFILE* sf = sf_;
     // Cleared before closing, so that if the close fails and this throws, the destructor does not
     // close the handle again.
-    sf_ = nullptr;
-    if (sf_close(sf) != 0) {
-        throw WavError("cannot finish " + file_.string());
-    }
+    Finish(SfHandle(std::exchange(sf_, nullptr)), file_);
 }
 
 }  // namespace simdrive
